The keyword test for KVDetailTextView probes selected characters, so a mark that spills onto an unprobed character can pass unnoticed. For example, index 10 lies between two marked stretches and is never looked at. The tests should compare the marks with the exact stretches expected. They should also cover a keyword repeated from one starting point, keywords that touch, a keyword that is absent, text with characters outside ASCII, and a view that is given a new text after marking. Screens rely on these marks to highlight the right characters, so a slip by one should fail.

The keyword test describes its expectation as a table of index and flag pairs. The table probes indices 0, 3, 4, 5, 6, 9, 11, 13, 18, 20 and 21, and the loop below it asks for the attributes at each of them. That works for the characters it names, but it says nothing about the rest: 1, 2, 10, 12 and 19 lie outside the marks, while 7, 8 and 14 to 17 lie inside them.

The gap matters because an off-by-one mark can land exactly there. Suppose the doubled keyword at 6 were marked with length 5 instead of 4, so that index 10 is styled too. The table probes 9 and 11, both expected to be marked, and both would be. The loop would therefore pass with a wrong highlight. A tripled keyword that started at 12 instead of 13 would slip through in the same way.

I could add the missing indices to the table, but then each new case needs its own hand-picked probes, and the choice of probes is what failed here. The attributed string already exposes its runs, which cover the whole text in order, with neighbours that differ in attributes. Reading the marked runs gives the complete answer, and the expectation becomes a short list of TextRange values that a reader can compare with the text.

So I want a small helper in the fixture, markedRanges, which takes the view, the keyword font and the keyword colour and returns the ranges of the runs that carry them. With the wrong length of 5 in the example, the stretch from 6 to 10 would join the mark at 11, and the helper would return a range at 6 with length 6. The expected list has a range at 6 with length 4 and another at 11 with length 1, so the comparison fails and prints both lists.

The keyword font and colour are meant to arrive together. If the helper only collected runs that have both, a stray run with the font but the wrong colour would silently disappear from its answer. I therefore let it expect that a run has the font exactly when it has the colour, and name the range when that is not so. It is a non-fatal check, because the helper returns a value and a fatal assertion cannot be used there.

The existing table and its loop stay as they are. They check font and colour separately per index and name the index in the message, which is still useful when something breaks. The range comparison goes next to them and uses the same text, so the two describe the same expectation at different levels of detail.

Some keyword shapes deserve their own cases. In "abab" the single and the double occurrence both start at 0, so the marks are nested and must come back as one range of length 4. In "abababab" the triple reaches length 6, and the fourth repetition must stay plain, since the view marks at most three in a row. In "go abx" the keywords "ab" and "x" touch, so their marks join into one range at 3 with length 3, which also ends at the end of the text. A keyword that is absent must give an empty list.

Units are the other risk. TextRange counts UTF-16 units while the text is stored as UTF-8, and the present text is plain ASCII, where the two counts agree. With two Chinese characters and a space before "ab", the keyword starts at unit 3 but at byte 7. With one emoji and a space before it, it again starts at unit 3, but at byte 5 and at character 2. A doubled emoji used as the keyword itself must give a length of 4 units. Any mix-up between these counts shows in the ranges.

A view may be given a second text after its keywords are marked, as a reused list row probably does. The text setter is documented to style the whole length, so the old marks must be gone until keywords are set again. I check that the new text is a single unmarked run, and that marking it again finds the keyword at its new place. This guards against ranges carried over from the previous text.

These cases read the styled text directly, so they need neither a window nor a settled world. The opening comment says that the tests read drawing operations or frames, so it has to mention this third source as well. The helper and the new cases also lean on std::vector, so the file should include that header itself. No production code has to change: the expectations follow from what the view and the attributed string already document.

@@ -2,13 +2,16 @@
  * Checks small custom views by what they draw and how they lay out their subviews, without
  * comparing pixels. Views are put into the key window of a simulated world, which is settled so
  * that layout and drawing happen; the tests then read the recorded drawing operations or the
- * subviews' frames. Properties that shape a drawing are set before the view is settled. The
- * expectations cover keyword styling, a selection overlay, a dashed line and two gradient views.
+ * subviews' frames. Properties that shape a drawing are set before the view is settled. Keyword
+ * marks are also read straight from the styled text, which needs neither a window nor a settled
+ * world. The expectations cover keyword styling, a selection overlay, a dashed line and two
+ * gradient views.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Layer.h"
@@ -37,6 +40,19 @@
     return view->layer()->drawing() ? view->layer()->drawing()->operationsOfKind(kind)
                                     : std::vector<const DrawOperation*>{};
   }
+  // The stretches of the view's styled text that carry the keyword font and colour, in order.
+  // Neighbouring runs differ in their attributes, so marks that touch or overlap come back as one
+  // range.
+  static std::vector<TextRange> markedRanges(const KVDetailTextView& view, const Font& font, const Color& color) {
+    std::vector<TextRange> ranges;
+    for (const auto& run : view.resultAttributedString().runs()) {
+      const bool hasFont = run.attributes.font == font;
+      // Font and colour belong together; a run with only one of them would otherwise go unnoticed.
+      EXPECT_EQ(hasFont, run.attributes.foregroundColor == color) << "range " << run.range;
+      if (hasFont) ranges.push_back(run.range);
+    }
+    return ranges;
+  }
   tarlin::test::UiWorld world;
 };
 
@@ -58,6 +74,10 @@
   // "x" at 11; the last "ab" (20) is not a first occurrence.
   const Case cases[] = {{0, false}, {3, true},  {4, true},  {5, false},  {6, true},  {9, true},
                         {11, true}, {13, true}, {18, true}, {20, false}, {21, false}};
+  // The probes skip some characters, such as 10 and 12 between two marks, so the marks are also
+  // compared as whole ranges.
+  EXPECT_EQ(markedRanges(*view, bold, Color::white()),
+            (std::vector<TextRange>{{3, 2}, {6, 4}, {11, 1}, {13, 6}}));
   for (const Case& c : cases) {
     auto attributes = view->resultAttributedString().attributesAt(c.index);
     // Fatal on purpose: value() is read in the next lines and needs a result that is ok.
@@ -68,6 +88,47 @@
   auto texts = drawn(view, DrawOperation::Kind::text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->text, view->resultAttributedString()) << "the styled text, not the label's";
+}
+
+TEST_F(KVDrawnViewsTest, KeywordMarksJoinWhereTheyMeetAndCountUtf16Units) {
+  const Font bold = Font::boldSystemFontOfSize(16);
+  struct Case {
+    std::string text;
+    std::vector<std::string> keywords;
+    std::vector<TextRange> ranges;
+  };
+  const Case cases[] = {
+      // All occurrences start at 0 and are nested; a fourth repetition stays unmarked.
+      {"abab", {"ab"}, {{0, 4}}},
+      {"abababab", {"ab"}, {{0, 6}}},
+      // Two keywords that touch at the end of the text, and one that is absent.
+      {"go abx", {"ab", "x"}, {{3, 3}}},
+      {"xyz", {"ab"}, {}},
+      // Three bytes but one unit per character, then four bytes and two units.
+      {"\u6B65\u6570 ab", {"ab"}, {{3, 2}}},
+      {"\U0001F600 ab", {"ab"}, {{3, 2}}},
+      {"go \U0001F600\U0001F600", {"\U0001F600"}, {{3, 4}}},
+  };
+  for (const Case& c : cases) {
+    auto view = KVDetailTextView::create(Rect::make(0, 0, 300, 40));
+    view->setTextWithFontAndColor(c.text, Font::systemFontOfSize(14), Color::black());
+    view->setKeyWordTextArrayWithFontAndColor(c.keywords, bold, Color::white());
+    EXPECT_EQ(markedRanges(*view, bold, Color::white()), c.ranges) << "text " << c.text;
+  }
+}
+
+TEST_F(KVDrawnViewsTest, ANewTextDropsTheKeywordMarksOfTheOldOne) {
+  auto view = KVDetailTextView::create(Rect::make(0, 0, 300, 40));
+  const Font body = Font::systemFontOfSize(14);
+  const Font bold = Font::boldSystemFontOfSize(16);
+  view->setTextWithFontAndColor("go ab", body, Color::black());
+  view->setKeyWordTextArrayWithFontAndColor({"ab"}, bold, Color::white());
+  EXPECT_EQ(markedRanges(*view, bold, Color::white()), (std::vector<TextRange>{{3, 2}}));
+  view->setTextWithFontAndColor("ab go", body, Color::black());
+  EXPECT_EQ(view->resultAttributedString().runs().size(), 1u);
+  EXPECT_TRUE(markedRanges(*view, bold, Color::white()).empty());
+  view->setKeyWordTextArrayWithFontAndColor({"ab"}, bold, Color::white());
+  EXPECT_EQ(markedRanges(*view, bold, Color::white()), (std::vector<TextRange>{{0, 2}}));
 }
 
 TEST_F(KVDrawnViewsTest, TheImageViewOverlayShowsOnlyWhenSelectedAndCoversIt) {
